In scene data, a UI object's `anchor` and `pivot` can only be written as pairs of fractions. `[1, 1]` does not read as a corner, and pinning a control to an edge means writing the same pair twice. Let both fields also accept a name: `topLeft`, `top`, `topRight`, `left`, `center`, `right`, `bottomLeft`, `bottom` or `bottomRight`. When the anchor is named and no pivot is given, the pivot should be that same point, so the control sits flush inside the parent. An unknown name must be a load error. Number pairs must keep working exactly as they do now.

`UiRect::Load` reads `anchor` and `pivot` with `GetVec2`, each with the member's current value as fallback. The only accepted form is therefore a pair of numbers, and a string there is a load error, because the reader type-checks every value. Nearly every useful anchor is one of nine points: the corners, the edge midpoints and the centre. An author has to translate each one into fractions, remembering that y grows downwards in UI space.

The second half of the problem is the pivot. Both fields default to 0.5 on each axis, so an author who sets only the anchor gets a box centred on that point. For a corner, that pushes part of the box outside the parent. Take a control of size 120 by 60 at unscaled size, placed directly in the 540 by 960 design screen, with `"anchor": [1, 1]`, no pivot and no offset. The pivot point is (540, 960) and the box starts at (480, 930), so its right half and bottom half are off the screen. To correct this, the author has to repeat `[1, 1]` as the pivot.

With names, the same control can say `"anchor": "bottomRight"`. The anchor becomes (1, 1), the absent pivot takes the same value, and the box starts at (420, 900) and ends exactly at (540, 960). An offset of (-10, -10) then reads as a gap of 10 units from both edges. If the author does want the box centred on the corner, `"pivot": "center"` or `"pivot": [0.5, 0.5]` still gives that, because an explicit pivot always wins over the one taken from the anchor.

I want the pivot to follow only a named anchor. Making it follow a numeric anchor as well would be more uniform, but it would move every existing control that gives an anchor pair and relies on the centred pivot. Named anchors do not load today, so no working scene can depend on their pivot. The rule also stays easy to state: a name pins the box to that point, while a pair of numbers sets just the one field.

For the lookup I use `FieldReader::Enum`, which already maps strings to values and fails on a string that is not among them. A table with its own search would duplicate that. It fits `Vec2` as well as an enumeration, since it only returns the value paired with the matching name. A misspelling such as `"botomRight"` is then reported against its field like any other bad value, and does not silently fall back to the centre.

`Enum` insists on a string, so the form has to be known first. `Raw` returns the JSON value, or null when the field is absent, and a small helper asks whether that value is a string. Everything else goes to `GetVec2` with the same fallback as before, so pairs, absent fields and values of a wrong type are handled as they are now. `Raw` also marks the field as read, which is harmless here because `Load` reads both fields in any case. `Load` asks the helper about `anchor` a second time when it chooses the pivot's fallback, and that costs only another key lookup while loading.

The members stay plain `Vec2` values, so the layout arithmetic needs no change and callers of `BoxOf` and `LayoutIn` still get boxes in design units. Only the comments around it grow: the file's opening comment mentions the names, and the worked example beside the layout formula gains the flush case. In a parent 540 wide, a box 100 wide with anchor and pivot both 1 across has its left edge at 440.

A test should load `"anchor": "bottomRight"` without a pivot and check that the box ends at the parent's corner, then repeat it with an explicit pivot and check that this pivot is used. It should also load `[1, 1]` without a pivot and expect the centred pivot as today, since that is the compatibility most easily broken. An edge name such as `"top"` is worth a case, because it catches swapped axes: it must give (0.5, 0). Finally, an unknown name in either field should raise `LoadError`.

@@ -2,11 +2,13 @@
  * Works out where a UI object's box lies on the design screen and whether the object takes
  * touches. BoxOf and ParentBox call each other up the parents until one is outside the UI, then
  * LayoutIn places each box inside the one above it. Nothing is cached, so a call sees the current
- * positions.
+ * positions. Load also lets scene data name the usual anchor and pivot points ("bottomRight") in
+ * place of a pair of fractions.
  */
 #include "platform/ui/UiRect.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/Button.h"
 #include "platform/scene/FieldReader.h"
@@ -24,6 +26,33 @@
   return {lo, {std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)}};
 }
 
+namespace {
+
+// Whether the data gives this field as a name; false when it is absent.
+bool IsNamed(FieldReader& f, std::string_view key) {
+  const auto* value = f.Raw(key);
+  return value && value->is_string();
+}
+
+// A point of a box in fractions of its sides, given as [x, y] or by name. y grows downwards, so
+// the top is 0 and the bottom 1.
+Vec2 ReadBoxPoint(FieldReader& f, std::string_view key, Vec2 fallback) {
+  if (!IsNamed(f, key)) return f.GetVec2(key, fallback);
+  return f.Enum<Vec2>(key, {
+                               {"topLeft", Vec2{0, 0}},
+                               {"top", Vec2{0.5f, 0}},
+                               {"topRight", Vec2{1, 0}},
+                               {"left", Vec2{0, 0.5f}},
+                               {"center", Vec2{0.5f, 0.5f}},
+                               {"right", Vec2{1, 0.5f}},
+                               {"bottomLeft", Vec2{0, 1}},
+                               {"bottom", Vec2{0.5f, 1}},
+                               {"bottomRight", Vec2{1, 1}},
+                           });
+}
+
+}  // namespace
+
 void UiRect::Load(FieldReader& f) {
   stretch = f.Bool("stretch", stretch);
   margin = f.Float("margin", margin);
@@ -31,8 +60,10 @@
   // be read first.
   size = stretch ? f.GetVec2("size", size) : f.GetVec2("size");
   if (size.x < 0 || size.y < 0) f.Fail("size", "sides cannot be negative");
-  anchor = f.GetVec2("anchor", anchor);
-  pivot = f.GetVec2("pivot", pivot);
+  anchor = ReadBoxPoint(f, "anchor", anchor);
+  // A named anchor without a pivot pins the same point of this box to it, so "bottomRight" sits
+  // inside the corner. An anchor in numbers leaves the pivot alone.
+  pivot = ReadBoxPoint(f, "pivot", IsNamed(f, "anchor") ? anchor : pivot);
   // Left unset when the data is silent, so that TakesTouches can tell this from false.
   if (f.Has("blocksTouches")) blocksTouches = f.Bool("blocksTouches");
 }
@@ -70,7 +101,8 @@
   Vec2 anchorPoint{parent.min.x + r->anchor.x * parent.size.x, parent.min.y + r->anchor.y * parent.size.y};
   Vec2 pivotPoint = anchorPoint + offset;
   // In a parent 540 wide from 0, anchor 0.5, no offset, width 100 and pivot 0.5 put the left edge
-  // at 270 - 50 = 220.
+  // at 270 - 50 = 220. Anchor and pivot both 1 across, as the anchor name "right" sets them, put it
+  // at 540 - 100 = 440, so the box ends flush with the parent.
   return UiBox{{pivotPoint.x - r->pivot.x * size.x, pivotPoint.y - r->pivot.y * size.y}, size};
 }
 
